The save failure tests in the FailedSave fixture repeat the same dialog handling by hand: click a button, then wait until the window is shown or hidden. The two checks of the exit question also pass a string and a rectangle out of the fixture, so that the test body can compare them twice in the same way. This hides what each test is about, and one copy can easily drift from the others. Please remove this duplication for the shop, the exit question, the options and the save failure message. Every existing check must stay as strict as it is now.

The fixture and its tests drive several dialogs, and they do it with one recurring pair of statements. To open a dialog, they call clickWidget on a button and then assert that until reaches DialogWindow::SHOWN. To close one, they call clickWidget on a button of the dialog's own widget and then assert that until reaches DialogWindow::HIDDEN. The opening pair is written out for the shop, the exit question and the options. The closing pair is written out for the exit question, for the options and twice for the save failure notice, and closeShop has a conditional variant of it.

The second awkward spot is askExit. It takes a std::string* and a testsupport::DrawnRect*, fills both and leaves the judgement to the caller. The purchase test therefore declares four variables, unsavedKey, savedKey, unsavedText and savedText. After each call it runs the same two expectations: the key equals a given text, and the rectangle is not empty. Only the expected key differs between the two calls, so that key is the one thing the fixture needs to be told.

I want two small fixture helpers. openWith takes the dialog, the widget tree that holds the button, and the button's name; it clicks and waits for SHOWN. closeWith takes the dialog and a button name, looks for the button in the dialog's own widget, clicks it and waits for HIDDEN. The opening button always belongs to another tree, such as the map's interface or the menu, while the closing button belongs to the dialog itself. That is why the two signatures differ, and why I prefer two named helpers to one function with a state parameter.

Both helpers take a DialogWindow*, which is also what until accepts, and getWidget is a public member of DialogWindow. The shop, the exit question, the options and the notice are already passed to until, so they convert without a cast. The helpers contain ASSERT macros, so they must return void, and each caller has to wrap them in ASSERT_NO_FATAL_FAILURE. The fixture already treats clickWidget that way, so a failed click or a timed-out wait still stops the test at the same point.

askExit becomes expectExitQuestion, which takes the expected key. It opens the question through openWith, builds the displayed key from the text node as before, and compares it with the expected one. It also checks that the text's drawn rectangle is not empty, and then rejects the question through closeWith. Returning a struct with the key and the rectangle would remove the out parameters as well, but the test would still have to repeat both expectations after each call.

The order of work inside the question changes slightly. Today the comparison happens in the test after the question has been hidden; now it happens while the question is still shown. This is safe because the key and the rectangle are read at that moment in either case, and because the comparisons are EXPECT checks. If one of them fails, the helper still goes on to reject the question, so no dialog is left open over the menu for the following steps.

Take the first check, with the save folder still blocked. With the present code, askExit fills unsavedKey with "EXIT_QUESTION_TEXT_UNSAVED", and the test compares it with that literal. With the helper, the call passes "EXIT_QUESTION_TEXT_UNSAVED" as the expected key and shownKey holds the same string, so the check passes on the same evidence. If the menu wrongly showed "EXIT_QUESTION_TEXT" here, both forms would fail, and the new message would print the two strings side by side. After the options' accept has saved, the second call expects "EXIT_QUESTION_TEXT" in the same manner.

One cost of moving expectations into a helper is that a non-fatal failure reports the helper's line and not the line in the test. The key comparison prints the expected key anyway, which tells the two calls apart. The rectangle check would only say that the drawn area is empty, so I append the expected key to its message.

closeShop needs some care. It clicks btnClose only if the shop is SHOWN, because a purchase can probably leave the page already closing on its own. I keep both that condition and the final wait for HIDDEN. For a shop that is HIDING, there is still no click and only the wait. For a shop that is SHOWN, closeWith clicks and waits, and the final wait then returns at once because the state is already HIDDEN. I do not move the condition into closeWith, because the notice and the options would then accept a dialog that was not shown, which is weaker than the unconditional click they make today.

No new test case is needed, since the existing tests exercise both helpers. What they must keep pinning down is that the notice closes with its button in both tests that show it, that the options' accept clears hasLastSaveFailed, and that the question's text follows the outcome of the last save. The wait for the notice to appear stays in the test bodies, because no button opens it and its "the player is told" message belongs to the scenario.

@@ -43,11 +43,20 @@
         fs::rename(folder + ".aside", folder);
         folder.clear();
     }
+    // The dialog opened with the named button of another widget tree, until it is shown.
+    void openWith(DialogWindow* dialog, TK::UIWidget* root, const std::string& button) {
+        ASSERT_NO_FATAL_FAILURE(clickWidget(root, button));
+        ASSERT_TRUE(until(dialog, DialogWindow::SHOWN));
+    }
+    // The shown dialog closed with the named button of its own, until it is hidden.
+    void closeWith(DialogWindow* dialog, const std::string& button) {
+        ASSERT_NO_FATAL_FAILURE(clickWidget(dialog->getWidget(), button));
+        ASSERT_TRUE(until(dialog, DialogWindow::HIDDEN));
+    }
     // The first star offer of the shop, bought with its row's button.
     void buyAStar() {
         BuyValutaWindow* shop = BuyValutaWindowSingleton::instancePointer();
-        ASSERT_NO_FATAL_FAILURE(clickWidget(map()->getInterface(), "btnBuyStars"));
-        ASSERT_TRUE(until(shop, DialogWindow::SHOWN));
+        ASSERT_NO_FATAL_FAILURE(openWith(shop, map()->getInterface(), "btnBuyStars"));
         ASSERT_FALSE(shop->getRows().empty());
         AE::ISceneNode* buy = shop->getRows()[0]->getItem()->getNode()->findNode("#btn:purchaseItem");
         ASSERT_NE(buy, nullptr);
@@ -58,23 +67,23 @@
     void closeShop() {
         BuyValutaWindow* shop = BuyValutaWindowSingleton::instancePointer();
         if (shop->getState() == DialogWindow::SHOWN) {
-            ASSERT_NO_FATAL_FAILURE(clickWidget(shop->getWidget(), "btnClose"));
+            ASSERT_NO_FATAL_FAILURE(closeWith(shop, "btnClose"));
         }
         ASSERT_TRUE(until(shop, DialogWindow::HIDDEN));
     }
-    // The exit question opened from the menu's button: its text key, and its text drawn.
-    void askExit(std::string* key, testsupport::DrawnRect* drawn) {
+    // The exit question opened from the menu's button shows the text of that key, drawn; it is
+    // then rejected.
+    void expectExitQuestion(const std::string& key) {
         ConfirmWindow* question = menu()->getExitWindow();
-        ASSERT_NO_FATAL_FAILURE(clickWidget(menu()->getMenuWidget(), "btnExit"));
-        ASSERT_TRUE(until(question, DialogWindow::SHOWN));
+        ASSERT_NO_FATAL_FAILURE(openWith(question, menu()->getMenuWidget(), "btnExit"));
         auto* text = dynamic_cast<AE::TextSceneNode*>(question->getScene()->findNode("text"));
         ASSERT_NE(text, nullptr);
-        key->clear();
+        std::string shownKey;
         for (char16_t c : text->getText())
-            *key += char(c);
-        *drawn = drawnRect(text);
-        ASSERT_NO_FATAL_FAILURE(clickWidget(question->getWidget(), "btnReject"));
-        ASSERT_TRUE(until(question, DialogWindow::HIDDEN));
+            shownKey += char(c);
+        EXPECT_EQ(shownKey, key);
+        EXPECT_FALSE(drawnRect(text).empty()) << key;
+        ASSERT_NO_FATAL_FAILURE(closeWith(question, "btnReject"));
     }
     int failedSaveLines() { return logged ? logged->count("ERROR: Failed to create save file") : 0; }
     // The saves of the profile file that failed, by their error lines.
@@ -125,8 +134,7 @@
     EXPECT_FALSE(text.empty());
     EXPECT_TRUE(panel.holds(title)) << panel.text() << " " << title.text();
     EXPECT_TRUE(panel.holds(text)) << panel.text() << " " << text.text();
-    ASSERT_NO_FATAL_FAILURE(clickWidget(notice->getWidget(), "btnClose"));
-    ASSERT_TRUE(until(notice, DialogWindow::HIDDEN));
+    ASSERT_NO_FATAL_FAILURE(closeWith(notice, "btnClose"));
 
     // Once: a second purchase fails to save as well, and the game goes on without a second message.
     const int failures = failedSaveLines();
@@ -141,23 +149,15 @@
     // The exit question does not say the progress is saved.
     states()->setState(MainMenu::kName);
     ASSERT_TRUE(untilMenuShown());
-    std::string unsavedKey, savedKey;
-    testsupport::DrawnRect unsavedText, savedText;
-    ASSERT_NO_FATAL_FAILURE(askExit(&unsavedKey, &unsavedText));
-    EXPECT_EQ(unsavedKey, "EXIT_QUESTION_TEXT_UNSAVED");
-    EXPECT_FALSE(unsavedText.empty());
+    ASSERT_NO_FATAL_FAILURE(expectExitQuestion("EXIT_QUESTION_TEXT_UNSAVED"));
 
     // The folder is back; the options' accept saves, and the question says so again.
     unblockSaveFolder();
     OptionsWindow* options = OptionsWindow::getInstance();
-    ASSERT_NO_FATAL_FAILURE(clickWidget(menu()->getMenuWidget(), "btnOptions"));
-    ASSERT_TRUE(until(options, DialogWindow::SHOWN));
-    ASSERT_NO_FATAL_FAILURE(clickWidget(options->getWidget(), "btnAccept"));
-    ASSERT_TRUE(until(options, DialogWindow::HIDDEN));
+    ASSERT_NO_FATAL_FAILURE(openWith(options, menu()->getMenuWidget(), "btnOptions"));
+    ASSERT_NO_FATAL_FAILURE(closeWith(options, "btnAccept"));
     EXPECT_FALSE(GameProperties::getInstance()->hasLastSaveFailed());
-    ASSERT_NO_FATAL_FAILURE(askExit(&savedKey, &savedText));
-    EXPECT_EQ(savedKey, "EXIT_QUESTION_TEXT");
-    EXPECT_FALSE(savedText.empty());
+    ASSERT_NO_FATAL_FAILURE(expectExitQuestion("EXIT_QUESTION_TEXT"));
     EXPECT_EQ(notice->getState(), DialogWindow::HIDDEN);
 }
 
@@ -189,8 +189,7 @@
     EXPECT_GE(logged->count("/Zolvey/Mirathos/profile_0.dat"), 1) << "the folder and the name joined by one slash";
     EXPECT_EQ(bytesOf(path), damaged);
     ASSERT_TRUE(until(notice, DialogWindow::SHOWN)) << "the player is told";
-    ASSERT_NO_FATAL_FAILURE(clickWidget(notice->getWidget(), "btnClose"));
-    ASSERT_TRUE(until(notice, DialogWindow::HIDDEN));
+    ASSERT_NO_FATAL_FAILURE(closeWith(notice, "btnClose"));
 
     // More saves: each fails, and the player is not told again.
     const int failures = failedProfileSaves();
